A browser window's frame window has an empty caption whatever page is shown, so code that reads or looks up windows by caption cannot tell one browser window from another. The caption should name the loaded page: its title, or its address when the title is blank. It should be a single line of at most 255 characters and already be in place when DocumentComplete reaches the add-on.

The constructor creates the `OvraBrowserFrame` window with an empty caption, and `CompleteLoad` moves the ready state to INTERACTIVE and announces the page without touching that caption. `GetWindowText` on the frame window therefore gives an empty text for any page, and `FindWindow` can only go by class name, which is the same for every browser window. The document already answers `Title()` and the window keeps the page's address in `m_url`, so what is missing is the step that hands one of them to `SetWindowText`.

I put that step in `CompleteLoad`, directly after the ready state becomes INTERACTIVE. `RunNavigation` is the other candidate, but `PageMirror` also calls `CompleteLoad` for pages that a page engine shows, so a caption set in `RunNavigation` would miss those. Setting it before the frames in `innerFirst` are announced means that a sink already finds the new caption at the first DocumentComplete. It also keeps the use of `m_page` next to the existing `CollectFramesInnerFirst(*m_page, innerFirst)` call, before any DocumentComplete sink has run.

A title comes from page markup, so it can hold line breaks, indentation and control characters, and it can be very long. Captions go into a window table that all processes of the machine probably read, so I don't want to pass raw markup text there. A small helper, `CaptionText`, turns each run of blanks and control characters into one space, drops such runs at both ends, and cuts the result to 255 characters. The page model keeps its text in Windows-1252, one byte per character, so the cut cannot split a character. For the same reason the helper compares unsigned codes: accented letters must not count as control characters because `char` is signed.

Take a title of "Sign in", a line break, four spaces and "here". Today the caption stays empty; with the helper it becomes "Sign in here". For about:blank, which presumably has no title, the title text comes out empty and the caption becomes "about:blank". A title of 300 letters gives its first 255. A title made only of spaces also counts as blank, because the check for emptiness runs on the cleaned text, and the address goes through the same cleaning. The result of `SetWindowText` is ignored, since a caption that cannot be set is no reason to stop announcing the page.

Tests should read `GetWindowText(window.FrameWindow())` after a load with a plain title, a title broken over lines, a blank title and an overlong one. Loading a titled page and then an untitled one matters too: the second load must replace the first title with its own address. One more test should read the caption from inside a DocumentComplete sink, because that pins the order. The caption reflects the title at this point of the load; following a later `SetTitle` would need a notification from the document, which is a separate matter.

@@ -53,6 +53,29 @@
     }
 }
 
+// A page's text as a window caption: one line, each run of blanks and control characters a single space, none
+// at the ends, cut to kMaxCaption characters.
+std::string CaptionText(const std::string& text) {
+    constexpr std::size_t kMaxCaption = 255;
+    std::string caption;
+    bool blankBefore = false;
+    for (const char c : text) {
+        // Unsigned, so that the accented letters of Windows-1252 do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            blankBefore = !caption.empty();
+            continue;
+        }
+        if (blankBefore)
+            caption += ' ';
+        blankBefore = false;
+        caption += c;
+    }
+    if (caption.size() > kMaxCaption)
+        caption.resize(kMaxCaption);
+    return caption;
+}
+
 // The field that asks for the focus as its page loads (autofocus): the first that the user can see and focus.
 Element* AutofocusField(const Document& page) {
     // Takes the first match in the order page.All() returns. Hidden or unfocusable autofocus
@@ -69,6 +92,7 @@
 BrowserWindow::BrowserWindow(BrowserHost& host, bool visible)
     : m_host(host), m_visible(visible),
       m_context(host.Options().context.create ? host.Options().context.create() : nullptr) {
+    // The frame window has no caption until CompleteLoad names the page in it.
     m_frameWnd = CreateWindow("OvraBrowserFrame", "", NoHandling);
     m_bandAreaWnd = CreateWindow("OvraBandArea", "", NoHandling, m_frameWnd);
     m_barAreaWnd = CreateWindow("OvraExplorerBarArea", "", NoHandling, m_frameWnd);
@@ -244,6 +268,12 @@
     // The frames' DocumentComplete is sent inner first under INTERACTIVE. The top page's own event
     // follows last, after the state became COMPLETE and busy was cleared.
     m_readyState = READYSTATE_INTERACTIVE;
+    // The frame window is named after the page before any DocumentComplete, so that the sinks find the new
+    // caption: the page's title, or its address when the title is blank.
+    std::string caption = CaptionText(m_page->GetDocument().Title());
+    if (caption.empty())
+        caption = CaptionText(m_url);
+    (void)SetWindowText(m_frameWnd, caption);
     std::vector<Window*> innerFirst;
     CollectFramesInnerFirst(*m_page, innerFirst);
     for (Window* frame : innerFirst) {
